When a check in the GDI font tests fails, the output is often too poor to find the cause. Size comparisons show no readable width and height. The edit field cases run four booleans together without names and compare bare addresses. The row height and icon checks give a bare font size but not the line height they depend on. The application font test doesn't show the traced lines when their number is wrong. Please make these failures explain themselves, including the screen-dependent numbers behind the measured text sizes. What is checked must stay exactly as strict.

These tests compare native font handling with Qt, and many of the expected values depend on the screen. A failure on one machine may therefore not reproduce on another, and the failure text has to carry most of the evidence. In several places it currently does not, although the checks themselves are sound. So I leave what is checked alone and improve only what is reported.

The size checks are the largest group. They compare QSize values with EXPECT_EQ, and QSize has no stream operator for standard streams. GoogleTest then falls back to dumping the object's bytes. That is probably what happens here, unless the shared support header supplies a printer, which still has to be checked. If the conversion of QSize(80, 32) gave 10 by 2 instead of 9 by 2, the reader would have to decode two little-endian integers to see that the width is one too large.

With the new check the same failure says that units.pixelSizeToCharSize(QSize(80, 32)) is 10 x 2, expected 9 x 2 from QSize(9, 2), off by 1 in width and 0 in height. The difference is worth printing because the character conversions round down, so a result that is off by one points at rounding. A difference of a whole line spacing points at the counting of lines instead. The existing remarks, such as the one about the two rules being no exact inverses, still follow the message.

An obvious alternative is a PrintTo overload or a stream operator for QSize, which would keep EXPECT_EQ as it is. I decide against it because such a function has to be found through the type's own namespace, and for Qt types that is normally the global one. If the support header or another test source already defines it, the result is a redefinition or two differing definitions in one program. A function in the anonymous namespace affects this source alone.

Another alternative is a void helper that calls EXPECT_EQ itself. Its failures would then be reported at the line inside the helper, so every call would need a trace to be located. EXPECT_PRED_FORMAT2 avoids this. It reports the line of the check, passes the source text of both arguments along with their values, and accepts a streamed remark in the same way as EXPECT_EQ. It also evaluates each argument once, whereas streaming the actual size after EXPECT_EQ would mean writing the measuring call a second time.

sameSize uses QSize's own equality, so it accepts exactly the pairs that EXPECT_EQ accepts now. The message is composed after that comparison has failed, and a passing check does no extra formatting. The same holds for sameDescriptor, which compares the two pointers directly. None of the converted checks becomes looser.

In the text size checks, readable sizes are only half of the answer. The expected values are built from m.widthOfM() and m.lineSpacing(), and these depend on the font and the resolution. I put a trace in front of them that names the dpi, the line spacing, the width of M and the average character width. If the size of an empty text is wrong, the output then shows whether the height disagrees with the line spacing or whether the line spacing itself looks odd. The average is stored in hundredths of a pixel, so the text says so, and a value of 725 cannot be mistaken for pixels.

The edit field cases have two problems. A Message prints a bool as true or false, so a case with multiLine and single set and the other two clear reports truetruefalsefalse. The reader has to look up the streaming order to know which option is which. The new text for the same case is multiLine=true useFontSingleEdit=true useFontMultiEdit=false forceDlgFontEditMultiFixed=false. I use the names of the global options instead of the shorter field names of the case, because those are what one searches for in the program.

The second problem is that the compared values are descriptor pointers, so a mismatch shows two addresses. What matters is which font was chosen, and the descriptor's alias says that. sameDescriptor therefore prints the alias of both sides. It keeps the address as well, because the check is about identity. If a lookup by alias returned some other descriptor that also carries the alias font_dlg, the aliases alone would look equal and the failure would make no sense.

A null result also has to be handled. The header of the descriptor class documents that its lookup by alias gives null when no such descriptor exists, and s3EditFieldFont probably passes that on. Reading the alias through a null pointer would turn a failed expectation into a crash and lose the rest of the run. descriptorText therefore tests the pointer first and writes no descriptor. The quotation marks around the alias keep an empty one recognisable.

The row height loop currently traces only the bare pixel size of the font. Both the row height and the icon size are computed from h, the height of one line, so the number that explains a failure is missing. I keep a trace of the font size ahead of the construction of the reference, so that a failure there is still attributed, and give it a unit. A second trace follows once h is known. With a line of 26 pixels, the icon under test flag 400 should be 24 by 24, and the output now shows the 26 next to the wrong icon size.

The two icon checks call the same function on the same reference and differ only in whether flag 400 is set. I add a short remark to each that names the state of the flag. The calls that set and remove the flag stay where they are, so the next pass still starts with it off. The new traces and remarks only read values and change no shared state.

The application font test collects the traced lines, but only the checks on single lines print them. Those checks come after the ASSERT on the count, so when the count is wrong the collected text is lost, and that is exactly when it is needed. A trace placed before the first expectation carries the number of lines and their full text into every later failure of the test. It is built after the three calls have finished, so the list is complete by then. I also print both fonts when the copy differs from the original, and the family name that a missing file unexpectedly yields.

No new test case is needed, because the conditions are the existing ones and should pass as before. What has to be confirmed is that the file compiles with the GoogleTest version in use. I would also alter one expected size and one expected descriptor locally, read the two messages, and restore the values. The line reported should be that of the check, and the traces should appear below it.

@@ -71,6 +71,45 @@
     {
     }
 };
+
+// The two checks below are for EXPECT_PRED_FORMAT2, which hands over the source text of both
+// arguments and then their values, and reports the line of the check itself. They accept the same
+// pairs as EXPECT_EQ but say more about the others.
+
+// A QSize has no readable form in the output of EXPECT_EQ. The difference is named too, because
+// being off by one points at rounding and being off by a line at the counting of lines.
+testing::AssertionResult sameSize(const char* actualText, const char* expectedText, const QSize& actual,
+                                  const QSize& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual.width() << " x " << actual.height()
+                                       << ", expected " << expected.width() << " x " << expected.height()
+                                       << " from " << expectedText << ", off by "
+                                       << actual.width() - expected.width() << " in width and "
+                                       << actual.height() - expected.height() << " in height";
+}
+
+// The alias says which font it is. The address stays in the text because another descriptor could
+// carry the same alias.
+testing::Message descriptorText(const s3RefFontDescriptor* descriptor)
+{
+    testing::Message text;
+    if (!descriptor)
+        text << "no descriptor";
+    else
+        text << "\"" << descriptor->alias().toStdString() << "\" at " << static_cast<const void*>(descriptor);
+    return text;
+}
+
+testing::AssertionResult sameDescriptor(const char* actualText, const char* expectedText,
+                                        const s3RefFontDescriptor* actual, const s3RefFontDescriptor* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << descriptorText(actual) << ", expected "
+                                       << descriptorText(expected) << " from " << expectedText;
+}
 
 } // namespace
 
@@ -207,30 +246,39 @@
     // Beyond the 30 pixels of three "M", the remaining 50 are divided by 7.25, which gives 6 whole
     // characters and 9 in total. The 10 characters that made 80 pixels don't come back because
     // both directions round down.
-    EXPECT_EQ(units.pixelSizeToCharSize(QSize(80, 32)), QSize(9, 2)) << "the two rules are no exact inverses";
-    EXPECT_EQ(units.pixelSizeToCharSize(QSize(30, 15)), QSize(3, 0)) << "three widths of M by the plain division";
-    EXPECT_EQ(units.pixelSizeToCharSize(QSize(0, 0)), QSize(0, 0));
+    EXPECT_PRED_FORMAT2(sameSize, units.pixelSizeToCharSize(QSize(80, 32)), QSize(9, 2))
+        << "the two rules are no exact inverses";
+    EXPECT_PRED_FORMAT2(sameSize, units.pixelSizeToCharSize(QSize(30, 15)), QSize(3, 0))
+        << "three widths of M by the plain division";
+    EXPECT_PRED_FORMAT2(sameSize, units.pixelSizeToCharSize(QSize(0, 0)), QSize(0, 0));
 
     const s3Font font = sans(9);
     const s3FontMetrics m(font);
     ASSERT_TRUE(m.valid());
     EXPECT_EQ(m.units().widthOfM, m.horizontalAdvance(QLatin1Char('M')));
     EXPECT_EQ(m.charsToPixels(10), m.units().charsToPixels(10)) << "a font's metrics count by its own three numbers";
-    EXPECT_EQ(m.sizeOfChars(2), QSize(2 * m.widthOfM(), m.lineSpacing()));
+    // The sizes below rest on these numbers, which differ from screen to screen, so a failure
+    // shows them.
+    const s3CharacterUnits measured = m.units();
+    SCOPED_TRACE(testing::Message() << "at " << dpiY() << " dpi: line spacing " << measured.lineSpacing
+                                    << ", width of M " << measured.widthOfM << ", average width "
+                                    << measured.averageCharWidth100 << " hundredths of a pixel");
+    EXPECT_PRED_FORMAT2(sameSize, m.sizeOfChars(2), QSize(2 * m.widthOfM(), m.lineSpacing()));
 
     const QSize line = m.size("Kunde");
     EXPECT_GT(line.width(), 0);
     // A line break at the end adds no further line, but an empty line between two texts counts
     // with the full line spacing, as the next check shows.
-    EXPECT_EQ(m.size("Kunde\r\n"), line);
-    EXPECT_EQ(m.size("Kunde\n\nKunde"), QSize(line.width(), 2 * line.height() + m.lineSpacing()));
-    EXPECT_EQ(m.size(""), QSize(0, m.lineSpacing()));
-    EXPECT_EQ(m.textSizeQt("Kunde", Qt::LeftToRight), m.QFontMetrics::size(0, "Kunde"));
-    EXPECT_EQ(m.textSize("Kunde", nullptr), line);
+    EXPECT_PRED_FORMAT2(sameSize, m.size("Kunde\r\n"), line);
+    EXPECT_PRED_FORMAT2(sameSize, m.size("Kunde\n\nKunde"),
+                        QSize(line.width(), 2 * line.height() + m.lineSpacing()));
+    EXPECT_PRED_FORMAT2(sameSize, m.size(""), QSize(0, m.lineSpacing()));
+    EXPECT_PRED_FORMAT2(sameSize, m.textSizeQt("Kunde", Qt::LeftToRight), m.QFontMetrics::size(0, "Kunde"));
+    EXPECT_PRED_FORMAT2(sameSize, m.textSize("Kunde", nullptr), line);
     // The cast picks the constructor for a plain QFont, which brings no GDI handle to measure
     // with.
     const s3FontMetrics noContext(static_cast<const QFont&>(font));
-    EXPECT_EQ(noContext.size("Kunde"), QSize(0, 0)) << "no device context measures nothing";
+    EXPECT_PRED_FORMAT2(sameSize, noContext.size("Kunde"), QSize(0, 0)) << "no device context measures nothing";
 }
 
 TEST(GdiFont, ElidedTextKeepsMnemonicsAndShortTexts)
@@ -262,22 +310,27 @@
     EXPECT_EQ(s3QFontOfRefFont(nullptr), QGuiApplication::font());
 
     for (int pixelSize : {8, 11, 16, 22}) {
-        SCOPED_TRACE(pixelSize);
+        SCOPED_TRACE(testing::Message() << "font of " << pixelSize << " pixels");
         QFont f("DejaVu Sans");
         f.setPixelSize(pixelSize);
         s3RefFont ref(new s3Font(f), s3String(), Qt::black);
         const int h = ref.linesToPixels(1);
+        // Rows and icons follow the height of the line, not the size of the font, so a failure
+        // names both.
+        SCOPED_TRACE(testing::Message() << "line of " << h << " pixels");
         // The offset is added to, not set, so it starts at a value other than 0. A line of 13
         // pixels gives a row of 20 + 3 = 23 and an offset of 5 + 3 = 8; one of 26 gives 29 and
         // leaves 5.
         int offset = 5;
         EXPECT_EQ(s3RowHeightAndOffset(&ref, &offset), qMax(h, 20) + 3);
         EXPECT_EQ(offset, 5 + (h < 20 ? (20 - h) / 2 : 0));
-        EXPECT_EQ(s3IconSizeForFont(&ref), QSize(16, 16));
+        EXPECT_PRED_FORMAT2(sameSize, s3IconSizeForFont(&ref), QSize(16, 16)) << "without test flag 400";
         glob::testFlags()->insert(400);
         // With the flag, icons follow the line height rounded down to a multiple of 4, so 26 gives
         // 24. Lines of 19 pixels or fewer keep the 16.
-        EXPECT_EQ(s3IconSizeForFont(&ref), h > 19 ? QSize(h / 4 * 4, h / 4 * 4) : QSize(16, 16));
+        EXPECT_PRED_FORMAT2(sameSize, s3IconSizeForFont(&ref),
+                            h > 19 ? QSize(h / 4 * 4, h / 4 * 4) : QSize(16, 16))
+            << "with test flag 400";
         // Must go before the next pass, whose first icon check expects the flag to be off.
         glob::testFlags()->remove(400);
     }
@@ -368,8 +421,9 @@
         useFontSingleEdit = c.single;
         useFontMultiEdit = c.multiOption;
         forceDlgFontEditMultiFixed = c.force;
-        EXPECT_EQ(s3EditFieldFont(c.multiLine), c.expected)
-            << c.multiLine << c.single << c.multiOption << c.force;
+        EXPECT_PRED_FORMAT2(sameDescriptor, s3EditFieldFont(c.multiLine), c.expected)
+            << "multiLine=" << c.multiLine << " useFontSingleEdit=" << c.single
+            << " useFontMultiEdit=" << c.multiOption << " forceDlgFontEditMultiFixed=" << c.force;
     }
     // These options are global and would otherwise change the fonts that later tests get.
     useFontSingleEdit = useFontMultiEdit = forceDlgFontEditMultiFixed = false;
@@ -425,10 +479,15 @@
     const QFont missing = s3ApplicationFont::add(dir.filePath("missing.ttf"));
     glob::testFlags()->remove(143);
     s3TestausProxy::instance()->setCallback(nullptr);
+    // Shown with any failure from here on. The traced lines tell how each call went, and they
+    // matter most when their number is wrong.
+    SCOPED_TRACE(testing::Message() << traced.size() << " lines traced by the three calls:\n"
+                                    << traced.join("\n").toStdString());
     EXPECT_EQ(a.family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(a.styleStrategy(), QFont::PreferQuality);
-    EXPECT_EQ(b, a);
-    EXPECT_TRUE(missing.family().isEmpty());
+    EXPECT_EQ(b, a) << "the copy gives " << b.toString().toStdString() << ", the original "
+                    << a.toString().toStdString();
+    EXPECT_TRUE(missing.family().isEmpty()) << missing.family().toStdString();
     // An ASSERT, because the checks below index into the list and must not run if lines are
     // missing.
     ASSERT_EQ(traced.size(), 3);
